The accepted-forms test for arXiv identifiers checks the parsed fields but not the printed form, so nothing there confirms that the text normaliser prints a row such as `2301.12345v007` as `2301.12345v7`, or that this form parses to the same fields. The normaliser's own table also says little about text that is refused for its version, or whose label is in an unlisted mix of case. Cover these cases. One wrong row should also no longer hide the rows after it in the two parser tests, because a regression often affects several spellings at once.

The loop over the accepted rows calls `parse_arxiv_id` on the input and compares `id`, `version` and `new_style`. It does not touch `normalize_arxiv_id_text`, although the header ties the two functions together: when the text parses, the normaliser returns the full printed form, which is the id alone or the id followed by `v` and the version. That text goes into an arXiv API query, so a wrong printed form would ask about the wrong work even when the parser's fields are right.

The row `2301.12345v007` shows the gap best. Today the loop expects the id `2301.12345`, the version 7 and a true style flag, and then moves on. A normaliser that copied the version digits from the input would return `2301.12345v007`, and this loop would not notice. With the printed form in the row, the loop expects `2301.12345v7` from the normaliser. It then parses `2301.12345v7` and expects the same id, the same version 7 and the same flag.

I want the printed form written out as a literal in each row instead of being built in the loop from `id` and `version`. Building it would put a small copy of the formatting rule into the test, and a reader would have to work out what each row expects. A literal also makes the difference between input and output easy to see, for example between `10.48550/arXiv.2301.12345v4` and `2301.12345v4`. The cost is one more column in every accepted row, which is acceptable for a table of this length.

The printed form is itself a valid spelling, so the simplest way to check that it survives a second pass is to send it through the same checks as the input. An inner loop over `c.input` and `c.printed` does that. For both texts the normaliser must return `c.printed`, and the parser must give the row's three fields. This covers the round trip and also shows that normalising an already normalised identifier changes nothing. For a row such as `0000.0001` the two texts are equal, so the second pass repeats the first, which is harmless and not worth a special case.

The largest version gets the same treatment at no extra effort. The row with `4294967295` now also expects that number in the printed form, so a printer that went through a signed 32-bit type would be caught. The old-style rows matter too, because their printed form keeps the slash and the category: `hep-th/9901001v3` has to come back whole, with the category still in front of the number.

The other weakness is how the parser loops stop. `ASSERT_TRUE(r)` returns from the test body at the first refused row, because the lines after it dereference the result. If a change broke one kind of prefix, the report would name only the first affected row, and the reader would have to fix and rerun to learn about the rest. The dereference still needs a guard, so plain `EXPECT_TRUE` is not enough. I record the failure with `ADD_FAILURE()`, print the parser's message, and continue with the next text.

The refused loop has the mirror image of this problem. `ASSERT_FALSE(r)` protects the call to `r.error()`, which is not valid on a success, but it also ends the test at the first input that is wrongly accepted. There I report the id that the parser produced and continue. Both replacements still fail the test in exactly the cases where the assertions failed, so no check becomes weaker.

I considered value-parameterised tests, which would give every row its own test case and would solve the stopping problem as well. They would need a name for each row, because the inputs contain slashes, colons and spaces, and they would change the names under which these tests run. The plain tables with `SCOPED_TRACE` already identify the row, so a `continue` is the smaller step. The inner loop adds a trace of its own, so that a failure on the printed form is not mistaken for one on the input.

For text that does not parse, the header is precise: the normaliser trims it and removes the leading labels `arXiv:`, `arxiv:` and `ArXiv:`. The existing rows near the end of the table show stacked labels and blank input. I add `arXiv:` alone, which must give the empty string that callers read as no identifier. I also add `arXiv:hep-th/12v0`, which must give `hep-th/12v0`. In that example the label goes, but the version 0 stays in the text, because nothing in the fallback repairs or drops a version. The bare `2301.12345v0` makes the same point without a label.

Two rows pin the limits of the label list. `ARXIV:word` must come back unchanged, which is easy to get wrong because the parser itself accepts `ARXIV:` in front of a valid identifier, as one of the accepted rows shows. `ARXiv:2301.12345` must also come back unchanged, since that mix of case is not among the three labels either. If someone later makes the fallback ignore case, these rows make that a deliberate decision, and the comment above the test should state the rule.

The supporting changes are small. A range-for over a braced list needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in. The opening comment says that the first two tables drive the parser and that the third one drives the normaliser, which is no longer the whole picture, so it has to mention the printed form. All the new expectations rest on what the header promises and on the existing rows, so the parser and the normaliser themselves need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how arXiv identifiers are read out of loose text, one table row per input. Two tables
  * drive the parser: accepted spellings must yield the id without its version, the version as a
- * number and the style flag, while refused ones must yield an exact message. A third table drives
- * the text normaliser, which prints a parsed id with its version and otherwise returns the text
- * with its prefixes stripped.
+ * number and the style flag, while refused ones must yield an exact message. An accepted row also
+ * names its printed form, which is the id with its version: the text normaliser must return that
+ * form, and the form must parse to the same fields. A third table drives the normaliser alone,
+ * mostly on text that does not parse and comes back with its labels stripped.
  */
 #include "cite/audit/arxiv_ident.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tamrow::cite::audit {
 namespace {
@@ -21,31 +24,40 @@
     // up.
     std::optional<std::uint32_t> version;
     bool new_style;
+    // The id, followed by `v` and the version when there is one.
+    const char* printed;
   };
   const Case cases[] = {
-      {"2301.12345v2", "2301.12345", 2, true},
-      {"2301.1234", "2301.1234", std::nullopt, true},
-      {"  arXiv:2301.12345\n", "2301.12345", std::nullopt, true},
-      {"ARXIV:2301.12345v1", "2301.12345", 1, true},
-      {"https://arxiv.org/pdf/2301.12345v2.pdf", "2301.12345", 2, true},
-      {"http://arxiv.org/abs/2301.12345", "2301.12345", std::nullopt, true},
-      {"arxiv.org/abs/hep-th/9901001v3", "hep-th/9901001", 3, false},
-      {"10.48550/ARXIV.2301.12345", "2301.12345", std::nullopt, true},
-      {"10.48550/arXiv.2301.12345v4", "2301.12345", 4, true},
-      {"hep-th/9901001v3", "hep-th/9901001", 3, false},
-      {"2301.12345v007", "2301.12345", 7, true},
-      {"2301.12345v4294967295", "2301.12345", 4294967295u, true},
-      {"0000.0001", "0000.0001", std::nullopt, true},
+      {"2301.12345v2", "2301.12345", 2, true, "2301.12345v2"},
+      {"2301.1234", "2301.1234", std::nullopt, true, "2301.1234"},
+      {"  arXiv:2301.12345\n", "2301.12345", std::nullopt, true, "2301.12345"},
+      {"ARXIV:2301.12345v1", "2301.12345", 1, true, "2301.12345v1"},
+      {"https://arxiv.org/pdf/2301.12345v2.pdf", "2301.12345", 2, true, "2301.12345v2"},
+      {"http://arxiv.org/abs/2301.12345", "2301.12345", std::nullopt, true, "2301.12345"},
+      {"arxiv.org/abs/hep-th/9901001v3", "hep-th/9901001", 3, false, "hep-th/9901001v3"},
+      {"10.48550/ARXIV.2301.12345", "2301.12345", std::nullopt, true, "2301.12345"},
+      {"10.48550/arXiv.2301.12345v4", "2301.12345", 4, true, "2301.12345v4"},
+      {"hep-th/9901001v3", "hep-th/9901001", 3, false, "hep-th/9901001v3"},
+      {"2301.12345v007", "2301.12345", 7, true, "2301.12345v7"},
+      {"2301.12345v4294967295", "2301.12345", 4294967295u, true, "2301.12345v4294967295"},
+      {"0000.0001", "0000.0001", std::nullopt, true, "0000.0001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    auto r = parse_arxiv_id(c.input);
-    // The assertion ends the test at the first refused row, because the lines below dereference
-    // the result.
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->id, c.id);
-    EXPECT_EQ(r->version, c.version);
-    EXPECT_EQ(r->new_style, c.new_style);
+    // The printed form is itself an accepted spelling, so it goes through the same checks.
+    for (const char* text : {c.input, c.printed}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(normalize_arxiv_id_text(text), c.printed);
+      auto r = parse_arxiv_id(text);
+      if (!r) {
+        // There are no fields to compare, but the remaining rows still run.
+        ADD_FAILURE() << r.error();
+        continue;
+      }
+      EXPECT_EQ(r->id, c.id);
+      EXPECT_EQ(r->version, c.version);
+      EXPECT_EQ(r->new_style, c.new_style);
+    }
   }
 }
 
@@ -76,13 +88,18 @@
   for (const auto& [input, message] : cases) {
     SCOPED_TRACE(input);
     auto r = parse_arxiv_id(input);
-    ASSERT_FALSE(r);
+    if (r) {
+      // There is no message to compare, but the remaining rows still run.
+      ADD_FAILURE() << "accepted as " << r->id;
+      continue;
+    }
     EXPECT_EQ(r.error(), message);
   }
 }
 
 // Text that does not parse is no error here: `arXiv:arXiv:notanid` loses both prefixes and comes
-// back as plain text, and blank input comes back empty.
+// back as plain text, and blank input comes back empty. Only the labels `arXiv:`, `arxiv:` and
+// `ArXiv:` are taken off, so a label in another mix of case stays, and so does a refused version.
 TEST(NormalizeArxivIdText, PrintedFormOrStrippedText) {
   const std::pair<const char*, const char*> cases[] = {
       {"2301.12345v2", "2301.12345v2"},
@@ -92,6 +109,11 @@
       {"  arxiv:ArXiv:word ", "word"},
       {"ArXiv:arxiv:word", "arxiv:word"},  // the passes run in a fixed order
       {"   ", ""},
+      {"arXiv:", ""},
+      {"arXiv:hep-th/12v0", "hep-th/12v0"},
+      {"2301.12345v0", "2301.12345v0"},
+      {"ARXIV:word", "ARXIV:word"},  // a label to the parser, but not to the fallback
+      {"ARXiv:2301.12345", "ARXiv:2301.12345"},
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
